When an operation test gets the wrong kind of reply, the failure output does not say what came back. The error helper reports only "not an error reply", and a fault's text is lost. The signing and public-key tests print a bare action mismatch, and some of their calls are not checked for success at all, so a failed second signing passes as "different". Failures in the error table and in those two tests should state what the reply was, its error kind and text or its fault text, without printing value bytes. The wording should be covered by a test.

`ErrorOf` expects action 1 and returns `reply.error` whatever the action was. When the reply is a value or a fault, the output is an action mismatch plus the words "not an error reply". The action number separates a success, a fault and a reply that did not decode only for someone who knows the codes, and nothing gives the fault's text. That text is the first thing someone needs to know when an operation changes behaviour, and it currently takes a debugger or a temporary print to find out.

The information is already there. A `Reply` keeps the action, the decoded `error`, the `fault` text and the whole reply in `bytes`, and its action stays at 0xff when decoding fails. The tests just never print most of it. So the cause lies in what this file does with the reply, and the calling helper does not need to change.

A second weakness concerns where the failure appears. The comparison loop sets `SCOPED_TRACE(c.name)`, but `ErrorOf` has already run by then, while the case array was being initialised. A failure inside `ErrorOf` therefore carries no case name. The loop then compares the expected text with whatever `reply.error` holds, which for a value or fault reply is the default: kind `Other` and an empty message.

Take a case that expects `InvalidKey` with "bad key type <0x07>", and suppose the operation answers with a fault whose text is "unexpected". Today the nameless failure says only "not an error reply", and the named one compares the expected text with an empty string. The word "unexpected" appears in neither. With the new helper, both failures contain `not an error reply: fault reply, "unexpected"`, and the second one stands under the case name.

I get that by letting `ErrorOf` return an `EngineError` whose message is the description whenever the action is not 1. The alternatives are passing a name or a source location into `ErrorOf`, or storing callables in the table so that the calls run inside the loop. Both would touch every case for the same benefit. The returned error already travels to the place that knows the name, so it is the cheapest carrier. The `EXPECT_EQ` on the action stays, so a wrong reply still fails even if a later comparison happened to match.

The description itself is a small overloaded function, `Describe`, with one form for an `EngineError` and one for a `Reply`. The error form gives the kind as a number and the text in quotes. I use the number because the table's own section comments give kinds by number, probably to match the bridge encoding, and a table of names would be a second list to maintain. The loop's kind check also streams this form, so a case whose text matches but whose kind is wrong shows both together.

The reply form distinguishes four outcomes by action: value, error, fault and undecoded. An undecoded reply needs care, because its first byte may well be 0 or 1 while `action` remains 0xff. Saying "undecodable reply of 3 bytes, action byte 0" tells the reader that the operation claimed success but its encoding did not match the requested type. An empty reply has no first byte to read, so it is handled before `bytes[0]` is touched.

Value replies are described by size only, and undecodable replies by size and action byte. Some operations return serialized private keys, and even with test identities I do not want a habit of dumping those bytes into test logs. The size is usually enough to tell a signature from a public key or an empty result.

The signing test has a real hole beside the poor output. It signs the message a second time and checks only that the second value differs from `signature`. If that second call fails, its `value` is an empty `Bytes`, which differs from a 64-byte signature, so `EXPECT_NE` passes. I keep the second reply in a variable, require action 0, check that the value is 64 bytes long, and then compare. With a failing second call, the present line passes silently, while the new lines stop with a description of the error.

The key derivation test is similar but less severe. It checks the action of `a` but not of `b`, so a refused unclamped key shows up only as a public key that does not equal an empty one. Its final step reads `verified.value` without its action, and a rejected key therefore looks exactly like a bad signature, since both read false. Requiring action 0 for `b` and `verified` separates a refusal from a wrong answer. The verification loop in the signing test already requires action 0, so it only needs the description added.

None of these checks should change the outcome on a healthy engine. The clamping test already expects `b` to hold the same 33-byte value as `a`, which it cannot do after an error or fault reply, and `verified.value` is only true when a true value was read from a reply with action byte 0. For the second signature I expect 64 bytes because the first call, with the same arguments, is already required to give 64.

Diagnostics of this kind have one weakness: the code streamed into a passing assertion never runs, so a wrong branch would go unnoticed until the day it is needed. A short test therefore builds a `Reply<Bytes>` by hand and pins the text for each outcome: empty, undecodable, value, error and fault. The error example uses `InvalidKey`, so it also pins that the kind prints as 5. It needs no engine call, and it sits next to the error table whose output depends on it.

@@ -21,12 +21,42 @@
 using testing::SignedRecordWith;
 using testing::TestIdentity;
 
-// Expects action 1, the error reply, but the check does not stop the test. On a value reply the
-// test is marked failed and `reply.error` is still returned, so the case that follows compares
-// against whatever that field holds.
+// An error for the output of a failed check: its kind by number, as the section comments of the
+// error cases below give it, and its text.
+std::string Describe(const EngineError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind)) + ", \"" +
+         error.message + "\"";
+}
+
+// What came back, for the output of a failed check. Values and replies that did not decode are
+// given by size alone, since their bytes can hold private keys.
+template <class R>
+std::string Describe(const Reply<R>& reply) {
+  const std::string size = std::to_string(reply.bytes.size()) + " bytes";
+  switch (reply.action) {
+    case 0:
+      return "value reply of " + size;
+    case 1:
+      return "error reply, " + Describe(reply.error);
+    case 3:
+      return "fault reply, \"" + reply.fault + "\"";
+  }
+  // `Call` sets the action only once the reply has decoded, so the byte that was sent is read from
+  // the reply itself.
+  if (reply.bytes.empty()) return "empty reply";
+  return "undecodable reply of " + size + ", action byte " +
+         std::to_string(reply.bytes[0]);
+}
+
+// Expects action 1, the error reply, but the check does not stop the test. On any other reply the
+// test is marked failed and the returned error has the reply's description as its text, so the
+// comparison that follows, which knows the case's name, shows what came back.
 template <class R>
 EngineError ErrorOf(const Reply<R>& reply) {
-  EXPECT_EQ(1, reply.action) << "not an error reply";
+  EXPECT_EQ(1, reply.action) << "not an error reply: " << Describe(reply);
+  if (reply.action != 1) {
+    return {ErrorKind::Other, "not an error reply: " + Describe(reply)};
+  }
   return reply.error;
 }
 
@@ -49,6 +79,23 @@
   proto::RecordStructure record;
   edit(record.current_session.emplace());
   return proto::Encode(record);
+}
+
+// The descriptions are made only when a check fails, so their texts are pinned here on replies
+// filled in by hand.
+TEST(OperationErrors, DescriptionsSayWhatCameBack) {
+  Reply<Bytes> reply;
+  EXPECT_EQ("empty reply", Describe(reply));
+  reply.bytes = {0, 1, 2};
+  EXPECT_EQ("undecodable reply of 3 bytes, action byte 0", Describe(reply));
+  reply.action = 0;
+  EXPECT_EQ("value reply of 3 bytes", Describe(reply));
+  reply.action = 1;
+  reply.error = {ErrorKind::InvalidKey, "bad key type <0x07>"};
+  EXPECT_EQ("error reply, kind 5, \"bad key type <0x07>\"", Describe(reply));
+  reply.action = 3;
+  reply.fault = "unexpected";
+  EXPECT_EQ("fault reply, \"unexpected\"", Describe(reply));
 }
 
 // Every text of the operation table's failure list that the operations of
@@ -230,7 +277,7 @@
   // `SCOPED_TRACE` puts the case name on any failure, so a mismatch names its operation and input.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.kind, c.got.kind);
+    EXPECT_EQ(c.kind, c.got.kind) << "got " << Describe(c.got);
     EXPECT_EQ(c.text, c.got.message);
   }
 }
@@ -272,11 +319,15 @@
   // Operation 10 signs `message` with the serialized identity key pair and returns the signature
   // bytes.
   Reply<Bytes> signed_reply = Call<Bytes>(10, identity.key_pair, message);
-  ASSERT_EQ(0, signed_reply.action);
+  ASSERT_EQ(0, signed_reply.action) << Describe(signed_reply);
   const Bytes& signature = signed_reply.value;
   ASSERT_EQ(64u, signature.size());
-  // Fresh randomness each time.
-  EXPECT_NE(signature, Call<Bytes>(10, identity.key_pair, message).value);
+  // Fresh randomness each time. The second reply is checked first, because the empty value of a
+  // failed call would differ from `signature` as well.
+  Reply<Bytes> again = Call<Bytes>(10, identity.key_pair, message);
+  ASSERT_EQ(0, again.action) << Describe(again);
+  EXPECT_EQ(64u, again.value.size());
+  EXPECT_NE(signature, again.value);
 
   // The public key with one extra trailing byte. The "34-byte key string" case expects it to
   // verify, so the trailing byte is not read.
@@ -304,7 +355,7 @@
     // Operation 11 answers a bad signature of any length with value `false` and action 0, not with
     // an error reply.
     Reply<bool> r = Call<bool>(11, c.key, c.message, c.signature);
-    ASSERT_EQ(0, r.action);
+    ASSERT_EQ(0, r.action) << Describe(r);
     EXPECT_EQ(c.valid, r.value);
   }
 }
@@ -319,7 +370,8 @@
   unclamped[31] &= ~0x40;
   Reply<Bytes> a = Call<Bytes>(17, Secret(raw));
   Reply<Bytes> b = Call<Bytes>(17, Secret(unclamped));
-  ASSERT_EQ(0, a.action);
+  ASSERT_EQ(0, a.action) << Describe(a);
+  ASSERT_EQ(0, b.action) << Describe(b);
   // 33 bytes: one type byte and 32 key bytes, the same layout the key-length errors above report.
   ASSERT_EQ(33u, a.value.size());
   // Both private keys give one public key, so operation 17 clamps before deriving.
@@ -327,10 +379,12 @@
 
   const Bytes message = {1, 2, 3};
   Reply<Bytes> signature = Call<Bytes>(15, Secret(unclamped), message);
-  ASSERT_EQ(0, signature.action);
+  ASSERT_EQ(0, signature.action) << Describe(signature);
   // A signature made with the unclamped key verifies under operation 17's public key, so operation
   // 15 clamps the same way.
   Reply<bool> verified = Call<bool>(11, a.value, message, signature.value);
+  // A refused key also leaves the value `false`; the action tells it from a bad signature.
+  ASSERT_EQ(0, verified.action) << Describe(verified);
   EXPECT_TRUE(verified.value);
 }
 
